When a step in the channel mapping dialog tests goes wrong, the tests explain it badly or not at all. An unexpected number of message boxes is reported as two bare numbers, and a dialog that ends before its script runs leads to a null dereference. An item dialog without its name edits is confirmed anyway, and a missing WHL row goes unnoticed. In the Cancel test, a note shown after an unchanged OK would never be answered, so the test would hang instead of failing. Each of these should fail with a message naming the cause.

The dialogs under test run their own modal loops, so when a step goes wrong the test depends on its helpers to say what happened. At present they mostly do not. The cause of a failure has to be worked out from a later check that fails for an indirect reason, and in one case the test would not come back at all.

The worst case is the Cancel test. Both scripts assign a new MessageBoxAnswers to the same answers pointer. I know that its constructor stores this in a static current pointer, its destructor sets that pointer to null, and its timer does nothing while the pointer is null. In the second script make_unique builds the new object first, and only then does the assignment destroy the one left from the first dialog. The old destructor therefore clears the pointer that the new object has just set.

As a result, the IDOK prepared for the unchanged dialog can never be used. Today that does no harm, because no box comes up. But if an unchanged OK did show the note about mapping changes, nobody would press its button, DoModal would not return, and the check on Shown() would never be reached. The one regression that this half of the test exists to catch would appear as a hang.

Calling answers.reset() between the two dialogs fixes this: the old object is gone before the new one registers itself. With that order the same regression gets its IDOK, the dialog ends, and the check fails with the text of the box. A second local variable would be enough by itself, because the first object would then be destroyed only at the end of the test, but the order of the two lifetimes would still be easy to get wrong later. An explicit reset with a comment states the rule where it matters. The alternative is to make the destructor clear the pointer only when it is its own, but that belongs to the shared helper, and this test can be correct without it.

Before the reset I can also check what the first dialog showed. The script answers the removal with Yes, yet nothing confirms that a question came up. If it did not, the test would still pass as long as the profile keeps OILP. The removal question is already pinned in the first test as "Are you sure you want to remove the item ?", and both scripts remove through the same OnRemove, so expecting exactly one box with that text should hold for the program as it stands.

The counts of message boxes need a better report everywhere. Suppose the closing note is missing in the first test. ASSERT_EQ on the size then prints 4 against 5, and the reader has to guess which of the five expected boxes did not come. A small BoxesShown function that returns a testing::AssertionResult can say that 5 boxes were expected and 4 came up, and then list the caption and text of those four. It fits ASSERT_TRUE where the following lines index into the vector, and EXPECT_TRUE with a count of 0 where they do not.

The same function is the right place for the null pointer. answers is filled inside the script, and the check on the result of DoModal is an EXPECT, so a dialog that ends without running its script lets the test carry on to answers->Shown() with a null pointer. BoxesShown looks at the pointer first and fails with a message that the script did not run. After the reset this also covers the second dialog of the Cancel test, where the pointer left from the first dialog would otherwise hide the problem.

AnswerItemDialog has a similar gap. With fewer than two edits it types nothing and still posts IDOK. For a new entry, whose names are probably empty at that point, the dialog would refuse with its "Logged name is empty" box. That box would use up an answer meant for another question, and the item dialog would stay open with its timer already killed. With one edit found for RPM and Crank Speed, the new lines report a failure that names both texts and the count of 1, and then post IDCANCEL. The later answers may still shift, but the first message in the output is then the real cause.

The last gap is the lookup of the WHL row. ListView_FindItem returns -1 when there is no such text, and that value goes straight into SelectItem. I keep the result in row and check it with EXPECT_GE against 0. An ASSERT would be wrong here, because it returns from the script lambda before the script has posted the OK that ends the dialog, which would replace a missing row with a hang.

No existing check gets weaker: the counts 5, 2 and 0 are still required, and the stopping assertions still stop the test. The tests themselves are what has to be pinned down here, so they should pass unchanged against the current dialogs. It is also worth trying the failure paths once by hand, for example by expecting a wrong count, to see that the wide captions and texts print readably.

@@ -40,14 +40,33 @@
         if (!window || !::IsWindowVisible(window)) return;
         ::KillTimer(nullptr, id);
         const std::vector<HWND> edits = modal::ChildrenOfClass(window, L"VxlEdit");
-        // With fewer than two edits nothing is typed, but OK is still posted, so the dialog is
-        // confirmed with the names it had.
-        if (edits.size() >= 2) {
-            ::SetWindowTextW(edits[0], s_logged.c_str());
-            ::SetWindowTextW(edits[1], s_analysis.c_str());
+        // Without both edits the names can't be typed. OK could then be refused with a message
+        // box that takes an answer meant for another one, so the dialog is cancelled instead.
+        if (edits.size() < 2) {
+            ADD_FAILURE() << "the item dialog has " << edits.size() << " edits, too few to type the names "
+                          << s_logged << " and " << s_analysis;
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return;
         }
+        ::SetWindowTextW(edits[0], s_logged.c_str());
+        ::SetWindowTextW(edits[1], s_analysis.c_str());
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     });
+}
+
+// Whether the script ran and exactly that many message boxes came up. A
+// failure lists the caption and text of the boxes that did, so that the
+// missing or unexpected one can be told from the output.
+testing::AssertionResult BoxesShown(const std::unique_ptr<MessageBoxAnswers>& answers, size_t expected)
+{
+    // The answers are created by the script, so there are none when it never ran.
+    if (!answers) return testing::AssertionFailure() << "the dialog ended without running its script";
+    const std::vector<ShownBox>& shown = answers->Shown();
+    if (shown.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " message boxes, but " << shown.size() << " came up";
+    for (const ShownBox& box : shown) failure << "\n  [" << box.caption << "] " << box.text;
+    return failure;
 }
 
 class ImportMapDialogTest : public ChannelLogTest {};
@@ -84,7 +103,11 @@
         LVFINDINFOW find{LVFI_STRING, L"WHL"};
         // The row is looked up by its text because its position depends on how the list is sorted;
         // -1 starts the search at the first row.
-        running.GetList()->SelectItem(ListView_FindItem(running.GetList()->GetHwnd(), -1, &find));
+        const int row = ListView_FindItem(running.GetList()->GetHwnd(), -1, &find);
+        // Not an ASSERT: that would leave the script before it posts OK, and the dialog would
+        // stay open.
+        EXPECT_GE(row, 0) << "the list has no row for WHL, so there is nothing to rename";
+        running.GetList()->SelectItem(row);
         AnswerItemDialog(L"Rpm", L"Wheel RPM");
         // The confirmed rename merges two entries into one: WHL disappears and rpm takes the
         // analysis name Wheel RPM. OILP and rpm are left for the removal below.
@@ -102,7 +125,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
     // An assertion that stops the test, since the lines below index into the recorded boxes.
-    ASSERT_EQ(answers->Shown().size(), 5u);
+    ASSERT_TRUE(BoxesShown(answers, 5));
     EXPECT_EQ(answers->Shown()[0].caption, L"Item Already Exists");
     EXPECT_EQ(answers->Shown()[0].text, L"An item already exists with this name. Do you want to overwrite the item ?");
     EXPECT_EQ(answers->Shown()[2].caption, L"Item Already Exists");
@@ -144,15 +167,23 @@
     };
     EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByCancel);
     EXPECT_NE(profile->importMap.Find("OILP"), nullptr);
+    // The removal must really have been asked about, or the Yes above confirmed nothing.
+    ASSERT_TRUE(BoxesShown(answers, 1));
+    EXPECT_EQ(answers->Shown()[0].text, L"Are you sure you want to remove the item ?");
+    // The old answers have to go before the next script makes new ones. Destroyed after that,
+    // they would switch the new ones off, and an unexpected box would stay open for good
+    // instead of failing the test.
+    answers.reset();
 
     MappingDialog unchanged;
     unchanged.SetChannelProfile(profile.get());
     unchanged.script = [&](MappingDialog& running) {
+        // No box is expected; the answer only closes one that comes up by mistake.
         answers = std::make_unique<MessageBoxAnswers>(std::deque<int>{IDOK});
         running.PostMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(unchanged.DoModal(), CVxlBaseDialog::kEndedByOK);
-    EXPECT_TRUE(answers->Shown().empty());
+    EXPECT_TRUE(BoxesShown(answers, 0));
     EXPECT_EQ(profile->importMap.Find("OILP")->to, "Oil Pressure");
 }
 
@@ -196,7 +227,7 @@
     EXPECT_TRUE(overrideShown);
     EXPECT_FALSE(unitlessShown);
     EXPECT_EQ(quantity, L"Pressure");
-    ASSERT_EQ(answers->Shown().size(), 2u);
+    ASSERT_TRUE(BoxesShown(answers, 2));
     EXPECT_EQ(answers->Shown()[0].text, L"Logged name is empty. Please enter a logged name to continue.");
     EXPECT_EQ(answers->Shown()[1].text, L"Analysis name is empty. Please enter an analysis name to continue.");
     EXPECT_EQ(answers->Shown()[1].caption, L"Missing Name");
